Some zip tools cannot spell an entry's name in the header's code page. They put a stand-in such as `Pr_fung.png` in the header and keep the real name, `Prüfung.png`, in the record's Unicode Path extra field. When a product package has been repacked by such a tool, restoring the stored names gives back the stand-in, so the file no longer matches the name its manifest lists. The real name should be given back whenever that field is well-formed and belongs to the header name. A stale or broken field should leave the result as it is today.

`stored_names` builds one `StoredName` per central-directory record from two things: the local header offset, and the `name_len` bytes that follow the fixed 46-byte part of the record. `restore_stored_names` then takes `stored[i].name` as the truth for entry `i`. Nothing here asks whether the record also carries its name in another form.

The zip format allows exactly that. Extra field 0x7075, the Unicode Path field, holds a version byte, the CRC-32 of the header name it stands for, and the real name in UTF-8. A tool writes it when the header's code page cannot hold the name, and the header then gets a substitute, often plain ASCII. The comment on `restore_stored_names` says that a stored name wins when it differs in the form of UTF-8 text. A plain ASCII stand-in is valid UTF-8, so it counts as such a name and wins too.

Take a record whose header name is `Pr_fung.png`, 11 bytes, with a Unicode Path field for `Prüfung.png`. That name is 12 bytes in UTF-8, so the field's data is 17 bytes long. libarchive probably honours the field and already answers `Prüfung.png`. The present code puts `Pr_fung.png` into `s`, finds that it differs from `names[i]`, and goes on to restore the stand-in. With the new lines `s` is `Prüfung.png`, which equals `names[i]`, and the loop continues. If libarchive had ignored the field, `s` would still be the right text to give back.

One alternative is to stop restoring a name whenever the record has the field and to trust libarchive's answer. That would lose the purpose of this section for those entries: libarchive composes UTF-8 names, so a field that spells the `ü` decomposed would come back in another form than the manifest lists. Reading the field from the central directory keeps the rule that names are given back byte for byte, and only corrects which bytes count as the name.

The checksum has to be tested. A tool that renames an entry and does not know the field leaves the old name behind in it, and the CRC-32 exists to expose that. If the header now says `lens.png` while the field still carries the sum of `Pr_fung.png`, the sums differ, `unicode_path` returns an empty string, and `lens.png` is used as it is now. I write the CRC-32 as a small bitwise loop. Names are short and the sum is computed only for a record that has the field, so a table would gain nothing, and another library just for this is not worth it.

The other malformed shapes end the same way. A field whose declared length runs past `extra_len` stops the walk. Data of 5 bytes or fewer holds no name, and a version other than 1 has a layout I cannot assume. In each of these cases the `utf8` member stays empty and the header name is used. The walk reads only inside the record, because `stored_names` checks `k + 46 + rest` against `cd.size()` before it reaches the line that calls `unicode_path`.

Whether the field's text really is UTF-8 is decided in `restore_stored_names`, where the source of `s` is chosen. `unicode_path` only extracts bytes, and a field with broken UTF-8 falls back to the header name there. This is why `StoredName` keeps both texts instead of overwriting `name`: the fallback needs the header bytes to be still at hand.

A header name in a legacy code page, with `ü` as the single byte 0x81, is a milder form of the same problem. Those bytes are not UTF-8, so by the rule in the comment the header name does not replace libarchive's, and the result today is whatever libarchive composed. With a valid field the stored spelling is now given back there as well, decomposed text included.

`unicode_path` walks the extra data itself. `header_offset` probably does a similar walk for the Zip64 field, but the export code calls that function too, and I would rather not reshape it for this. The export side calls `read_central_directory` and `header_offset` directly, and neither of them changes. The import side gets its list through `package_names`, whose signature stays the same, so the effect shows there as corrected names.

A test should build a small zip whose header name is `Pr_fung.png` and whose central record has a matching Unicode Path field, and expect `Prüfung.png` from the import path. A second case with a decomposed `ü` in the field pins the byte-for-byte spelling. Two more should keep the header name: one with a wrong checksum, and one whose field has a matching checksum but text that is not UTF-8. The local header should carry the same extra field, since libarchive may read it from there.

@@ -422,6 +422,10 @@
 // gives UTF-8 names in composed form (NFC), so a name written decomposed (NFD, as macOS
 // writes Hangul or an accent) would not be found under the name the manifest lists. The
 // central directory holds every name as stored; the names are given back from it.
+//
+// A record may hold its name twice: a tool that cannot spell a name in the header's code
+// page writes a stand-in there ("Pr_fung.png") and the name itself, in UTF-8, into a
+// Unicode Path extra field. The name in that field is then the stored one.
 
 namespace {
 
@@ -445,8 +449,45 @@
 
 struct StoredName {
     uint64_t offset;  // of the entry's local header
-    std::string name;
+    std::string name;  // as its header spells it
+    std::string utf8;  // from its Unicode Path field; empty without a usable one
 };
+
+// The CRC-32 of an entry name, as zip records hold it.
+uint32_t name_crc32(const std::string& name) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : name) {
+        crc ^= static_cast<unsigned char>(ch);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The name in the Unicode Path extra field (0x7075) of the central-directory record at
+// `r`, whose header name is `name`; empty when it has none that can be used. The field
+// holds its version (1), the CRC-32 of the header name it stands for and the name in
+// UTF-8; one whose sum does not match was left behind when the entry was renamed.
+std::string unicode_path(const unsigned char* r, const std::string& name, size_t extra_len) {
+    const unsigned char* x = r + 46 + name.size();
+    for (size_t k = 0; k + 4 <= extra_len;) {
+        const size_t id = get_u16(x + k);
+        const size_t len = get_u16(x + k + 2);
+        if (k + 4 + len > extra_len) {
+            break;
+        }
+        if (id == 0x7075) {
+            const unsigned char* f = x + k + 4;
+            if (len <= 5 || f[0] != 1 || get_u32(f + 1) != name_crc32(name)) {
+                break;
+            }
+            return std::string(reinterpret_cast<const char*>(f + 5), len - 5);
+        }
+        k += 4 + len;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -541,7 +582,8 @@
         if (k + 46 + rest > cd.size()) {
             return false;
         }
-        out.push_back({header_offset(c + k, name_len, extra_len), cd.substr(k + 46, name_len)});
+        const std::string name = cd.substr(k + 46, name_len);
+        out.push_back({header_offset(c + k, name_len, extra_len), name, unicode_path(c + k, name, extra_len)});
         k += 46 + rest;
     }
     return true;
@@ -591,6 +633,8 @@
 // entries in the order of their local headers, one per header, so the central directory
 // in that order pairs with its names one to one; a stored name replaces libarchive's
 // when it differs only by libarchive's own changes: backslashes, or the form of UTF-8 text.
+// The stored name is the one in the record's Unicode Path field where that is usable, else
+// the one in its header.
 void restore_stored_names(int fd, std::vector<std::string>& names) {
     std::vector<StoredName> stored;
     if (!stored_names(fd, stored)) {
@@ -605,7 +649,9 @@
         return;  // not read one to one: the names stay as libarchive gives them
     }
     for (size_t i = 0; i < names.size(); ++i) {
-        const std::string& s = stored[i].name;
+        // A field that is no UTF-8 is broken: the header's name stands then.
+        const bool from_field = !stored[i].utf8.empty() && is_utf8(stored[i].utf8);
+        const std::string& s = from_field ? stored[i].utf8 : stored[i].name;
         if (s == names[i]) {
             continue;
         }
